Broken geometry passes through the circuit model silently. A polygon whose rounded corners are too large for the edge between them still yields a path, with a jump in the middle. A path piece with no speed cap ends in an infinite drive time. Nothing confirms that a finished layout closes, or that its pit paths and marked pieces meet the lap where they should. Such mistakes should stop with an exception that says what is wrong and where, because this model is the ground truth for the tests. The existing circuits must keep their present geometry.

The model is what the tests compare the reader with, so a mistake in its geometry is worse than an ordinary bug. If the path has a hole in it, the generated session is wrong and the expected values are wrong with it. The present code checks very little. roundedPolyline compares the sizes of its three vectors, and the MotionModel constructor refuses an empty path.

The clearest failure is in roundedPolyline. Each interior corner takes radius times tan(|turn| / 2) metres from both of its edges, and the straight runs from exit[e] to entry[e + 1]. Its length comes from std::hypot, which has no sign. When the two tangent lengths add up to more than the edge, entry[e + 1] lies behind exit[e], yet the length is still positive. The straight is then laid forwards from exit[e], away from the place where the next arc starts.

Take the points (0, 0), (100, 0), (100, 50), (0, 50) with both radii 40. Both turns are 90°, so each corner needs 40 m of the 50 m edge between them. Today exit[1] is (100, 40) and entry[2] is (100, 10), so a 30 m straight starts at (100, 40), heads north and ends at (100, 70). The second arc then starts at (100, 10), which is a jump of 60 m that nothing reports. With the signed remainder, 50 − 40 − 40 is −30, and the function throws a message that names edge 1 and an overlap of 30 m.

The remainder has to be allowed to be zero. With both radii 25 on the same points, the remainder is zero apart from rounding, and the two arcs should meet without a straight. The kart hairpins are built in just this way. The existing threshold of 1e-9 m for dropping an empty straight therefore becomes a named constant, and only an overlap larger than that threshold is refused. Rounding errors at these sizes are far smaller, so a corner pair that exactly fills its edge passes.

Some other inputs have no meaningful rounding. An edge between two coincident points has no direction, although atan2 still returns 0 for it. A corner that turns with radius 0 gives a curvature of 1 / 0. A corner that doubles back by 180° has no finite tangent length. I refuse each of these under its own message. A point that lies straight on needs no arc, so its radius stays unexamined and its tangent length is 0, which the present formula also gives for any finite radius.

I considered shrinking the radii until the corners fit, but I reject that. The arc's speed cap is sqrt(lateral * r), so a reduced radius would silently change the speeds as well as the shape. The author of the polygon would get a circuit that they did not describe. An exception leaves that decision with them.

The second failure is in MotionModel. speedCap defaults to 0 in PathPiece, so it is easy to forget. A phase that holds its speed lasts len / vStart, and the held speed is the cap. A 100 m piece with cap 0 therefore takes 100 / 0, which is infinite, and every later time on the path is lost. The constructor will throw for that piece and give its index before it solves any speeds.

In the same place I refuse a negative or non-finite length, a non-finite curvature, and a path whose lengths add up to nothing. A single zero-length piece must stay legal, because the phase code says explicitly that it skips zero-length phases. A path made only of such pieces would have no phase to look up, so the total is checked separately. Comparisons are written as a negated "greater than", so that a NaN fails them too.

I do not make MotionModel demand that its pieces join. Its speeds, times and distances depend on lengths and caps, and somebody may want to time a list of pieces without caring where they lie. The session generator passes it a path assembled from several sources, and whether each seam there is exact still has to be checked. The seams that this code owns are those of the layouts, so I check continuity in GeneratedLoop.

A layout is more than a lap. Its lap must close on the start/finish line, the loop's pit exit must end where lap()[outLapJoinPiece()] starts, and a kart pit lane must leave and rejoin at the pieces that pitEntryPiece() and pitMergePiece() give. These indices are probably the most fragile part, since splitting a straight shifts later pieces and reversing the circuit renumbers them. I check each join for the same point and the same heading, so a kink is found as well as a gap. The split finish piece, the piece on the line's extension and the box piece are checked too.

The check runs at the end of the GeneratedLoop constructor, after the optional reversal, so that it covers the indices that callers will actually use. It can be a free function in the anonymous namespace, because everything it needs is available through public accessors, and the class declaration stays as it is. These failures are std::logic_error: the constructor's arguments are only a layout and a direction, so a bad layout is a mistake in the code. Bad arguments to roundedPolyline and MotionModel remain std::invalid_argument, as now.

The tolerance for a join is 1e-6 m, the value that splitStraightAt already uses to decide that a piece starts at a point. I give it a name and share it, so that a cut and the check of that cut agree. Headings are compared after wrapAngle, because an arc may end at 3π/2 where the next straight starts at −π/2. The crawl speed of 0.2 m/s also gets a name, since the box check compares against it.

buildLoop cuts its last straight by hand for the split finish, taking the x difference as the distance along it. That is right only because the straight runs due east, and it would cut at a wrong place without complaint if the polygon changed. splitStraightAt does the same job for any straight and throws when none passes through the point. For the present polygon the cut stays at x = −380, 80 m before the line at −300, and the piece that starts there is still the last of the lap.

Tests should pin down both sides of the limit: the 50 m edge throws with radii of 40 and gives two joined arcs with radii of 25. A zero edge, a turning corner with radius 0 and a doubled-back corner should each throw, as should a piece with cap 0. Constructing every CircuitLayout in both directions must not throw, which exercises the index checks. The existing comparison of lapLength() with kLoopLengthMetres, within 0.05 m, continues to guard the loop's geometry.

@@ -7,6 +7,8 @@
  * timeAtDistance and maxSpeedBetween answer in closed form. GeneratedLoop builds the lap and pit
  * paths of each layout, converts plane metres to latitude and longitude minutes about the layout's
  * origin, and for the other direction reverses the paths and remaps the stored piece indices.
+ * Geometry that cannot be driven is refused with an exception: corners that do not fit on their
+ * edges, pieces without a usable length or speed cap, and layouts whose paths do not join.
  */
 #include "tests/support/SessionGeneratorModel.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -24,6 +27,18 @@
 // Metres per degree of latitude; dividing plane metres by it and multiplying by 60 gives minutes,
 // the unit of the origins.
 constexpr double kMetresPerDegree = 1853.3404 * 60.0;
+
+// Points closer together than this, in metres, are the same place on a path.
+constexpr double kJoinTolerance = 1e-6;
+
+// Headings closer together than this, in radians, are the same direction.
+constexpr double kHeadingTolerance = 1e-6;
+
+// A straight no longer than this, in metres, is only rounding error and is left out of a path.
+constexpr double kEmptyLength = 1e-9;
+
+// Speed over the 1 m pit box piece, m/s: the piece then takes five seconds.
+constexpr double kBoxSpeed = 0.2;
 
 // Brings any angle into (-pi, pi] by whole turns, for example 3pi/2 to -pi/2.
 double wrapAngle(double a) {
@@ -57,20 +72,74 @@
     return originLongitude + p.x / metresPerDegree * 60.0;
 }
 
+bool samePlace(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kJoinTolerance;
+}
+
+// Whole turns between the two headings do not count.
+bool sameDirection(double a, double b) {
+    return std::abs(wrapAngle(a - b)) < kHeadingTolerance;
+}
+
+// Distance from a polygon corner to its two tangent points, r·tan(|turn| / 2): a 90° turn of
+// radius 50 puts both tangent points 50 m from the corner. A corner that goes straight on has no
+// arc, so its radius does not matter.
+double tangentLength(double turn, double radius, size_t corner) {
+    if (turn == 0) return 0;
+    if (!(radius > 0)) {
+        throw std::invalid_argument("roundedPolyline: corner " + std::to_string(corner) +
+                                    " turns but has no positive radius");
+    }
+    // The tangent points of a half turn would lie infinitely far away.
+    if (std::abs(turn) > std::numbers::pi - kHeadingTolerance) {
+        throw std::invalid_argument("roundedPolyline: corner " + std::to_string(corner) +
+                                    " doubles back on its own edge");
+    }
+    return radius * std::tan(std::abs(turn) / 2);
+}
+
+// Throws unless a speed profile exists for the pieces. Single pieces may have zero length, but not
+// the whole path. The comparisons are negated so that NaN fails them too.
+void requireDrivable(const std::vector<PathPiece>& pieces) {
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PathPiece& piece = pieces[i];
+        if (!(piece.length >= 0) || !std::isfinite(piece.length)) {
+            throw std::invalid_argument("MotionModel: piece " + std::to_string(i) +
+                                        " has no usable length");
+        }
+        if (!std::isfinite(piece.curvature)) {
+            throw std::invalid_argument("MotionModel: piece " + std::to_string(i) +
+                                        " has no finite curvature");
+        }
+        // At a cap of 0 the car would never reach the end of the piece.
+        if (!(piece.speedCap > 0)) {
+            throw std::invalid_argument("MotionModel: piece " + std::to_string(i) +
+                                        " has no positive speed cap");
+        }
+        total += piece.length;
+    }
+    if (!(total > kEmptyLength)) {
+        throw std::invalid_argument("MotionModel: the path has no length");
+    }
+}
+
 // Splits the straight of `pieces` that runs through p so that a piece starts at p; the index of
 // that piece.
 size_t splitStraightAt(std::vector<PathPiece>& pieces, PlanePoint p) {
-    // A piece already starting at p (within 1e-6 m) is returned as it is; arcs are never split.
+    // A piece already starting at p (within kJoinTolerance) is returned as it is; arcs are never
+    // split.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PathPiece& piece = pieces[i];
-        if (std::hypot(piece.start.x - p.x, piece.start.y - p.y) < 1e-6) return i;
+        if (samePlace(piece.start, p)) return i;
         if (piece.curvature != 0) continue;
         const double dx = p.x - piece.start.x, dy = p.y - piece.start.y;
         const double c = std::cos(piece.startHeading), s = std::sin(piece.startHeading);
         const double along = dx * c + dy * s;
         // The first test is the perpendicular offset of p from the straight; the bounds on along
         // keep p strictly inside, so neither part has zero length.
-        if (std::abs(dy * c - dx * s) > 1e-6 || along <= 1e-6 || along >= piece.length - 1e-6) {
+        if (std::abs(dy * c - dx * s) > kJoinTolerance || along <= kJoinTolerance ||
+            along >= piece.length - kJoinTolerance) {
             continue;
         }
         PathPiece rest = piece;
@@ -85,6 +154,60 @@
     throw std::invalid_argument("splitStraightAt: no straight runs through the point");
 }
 
+// Throws unless `to` carries on where `from` ends, in the same direction.
+void requireJoin(const PathPiece& from, const PathPiece& to, const std::string& where) {
+    if (!samePlace(from.end(), to.start)) {
+        throw std::logic_error("GeneratedLoop: gap in the path at " + where);
+    }
+    if (!sameDirection(from.endHeading(), to.startHeading)) {
+        throw std::logic_error("GeneratedLoop: kink in the path at " + where);
+    }
+}
+
+void requireContinuous(const std::vector<PathPiece>& path, const std::string& name) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        requireJoin(path[i - 1], path[i], name + " piece " + std::to_string(i));
+    }
+}
+
+// Throws unless the paths of a finished layout are continuous, meet each other at the pieces the
+// loop names for it, and have their marked pieces in the right places. An index beyond its path
+// makes at() throw.
+void requireSoundLayout(const GeneratedLoop& loop) {
+    const std::vector<PathPiece>& lap = loop.lap();
+    const PlanePoint line = loop.startFinishNext();
+    requireContinuous(lap, "lap");
+    requireJoin(lap.back(), lap.front(), "the start/finish line");
+    if (!samePlace(lap.front().start, line)) {
+        throw std::logic_error("GeneratedLoop: the lap does not start on the start/finish line");
+    }
+    if (loop.hasSplitFinish() &&
+        !samePlace(lap.at(loop.splitFinishPiece()).start, loop.splitFinishNext())) {
+        throw std::logic_error("GeneratedLoop: the split finish piece is not on its line");
+    }
+
+    const std::vector<PathPiece>& pitExit = loop.pitExit();
+    if (!pitExit.empty()) {
+        requireContinuous(pitExit, "pit exit");
+        requireJoin(pitExit.back(), lap.at(loop.outLapJoinPiece()), "the end of the pit exit");
+    }
+
+    const std::vector<PathPiece>& pitLane = loop.pitLane();
+    if (pitLane.empty()) return;
+    requireContinuous(pitLane, "pit lane");
+    // The pit lane replaces the lap from the entry piece on, so it follows the piece before that.
+    const size_t entry = loop.pitEntryPiece();
+    requireJoin(entry > 0 ? lap.at(entry - 1) : lap.back(), pitLane.front(), "the pit entry");
+    requireJoin(pitLane.back(), lap.at(loop.pitMergePiece()), "the pit merge");
+    // The line runs north to south, so its extension has the x of the line.
+    if (std::abs(pitLane.at(loop.pitLinePiece()).start.x - line.x) > kJoinTolerance) {
+        throw std::logic_error("GeneratedLoop: the pit line piece is not on the line's extension");
+    }
+    if (pitLane.at(loop.pitBoxPiece()).speedCap != kBoxSpeed) {
+        throw std::logic_error("GeneratedLoop: the pit box piece is not the stop");
+    }
+}
+
 }  // namespace
 
 PlanePoint PathPiece::pointAt(double along) const {
@@ -111,7 +234,8 @@
 }
 
 // Needs one radius per interior point and one speed cap per edge; the first and last points stay
-// unrounded.
+// unrounded. Throws when an edge has no length or is too short for the corners at its ends, and
+// when a corner cannot be rounded with its radius.
 std::vector<PathPiece> roundedPolyline(const std::vector<PlanePoint>& points,
                                        const std::vector<double>& radii,
                                        const std::vector<double>& edgeCaps, double lateral) {
@@ -119,37 +243,52 @@
     if (m < 2 || radii.size() != m - 2 || edgeCaps.size() != m - 1) {
         throw std::invalid_argument("roundedPolyline: sizes of points, radii and caps disagree");
     }
-    auto headingOf = [&](size_t from) {
-        return std::atan2(points[from + 1].y - points[from].y, points[from + 1].x - points[from].x);
-    };
-    // Tangent points of each interior corner.
+    // Length and heading of each edge; two points in the same place give no heading.
+    std::vector<double> edgeLengths(m - 1), headings(m - 1);
+    for (size_t e = 0; e + 1 < m; ++e) {
+        const double dx = points[e + 1].x - points[e].x, dy = points[e + 1].y - points[e].y;
+        edgeLengths[e] = std::hypot(dx, dy);
+        if (!(edgeLengths[e] > kEmptyLength)) {
+            throw std::invalid_argument("roundedPolyline: edge " + std::to_string(e) +
+                                        " has no length");
+        }
+        headings[e] = std::atan2(dy, dx);
+    }
+    // Tangent points of each interior corner and their distance from it; the first and last points
+    // keep a distance of 0.
     std::vector<PlanePoint> entry(m), exit(m);
-    std::vector<double> turn(m, 0.0);
+    std::vector<double> turn(m, 0.0), tangent(m, 0.0);
     entry[0] = exit[0] = points[0];
     entry[m - 1] = exit[m - 1] = points[m - 1];
     for (size_t i = 1; i + 1 < m; ++i) {
-        const double in = headingOf(i - 1), out = headingOf(i);
+        const double in = headings[i - 1], out = headings[i];
         turn[i] = wrapAngle(out - in);
-        // Tangent distance from the corner is r·tan(|turn| / 2): a 90° turn of radius 50 puts both
-        // tangent points 50 m from the corner.
-        const double t = radii[i - 1] * std::tan(std::abs(turn[i]) / 2);
+        const double t = tangent[i] = tangentLength(turn[i], radii[i - 1], i);
         entry[i] = {points[i].x - t * std::cos(in), points[i].y - t * std::sin(in)};
         exit[i] = {points[i].x + t * std::cos(out), points[i].y + t * std::sin(out)};
     }
     std::vector<PathPiece> pieces;
     for (size_t e = 0; e + 1 < m; ++e) {
+        // What the corners at both ends leave of the edge. The distance between the tangent points
+        // has no sign, so only this tells a straight from two corners that overlap.
+        const double spare = edgeLengths[e] - tangent[e] - tangent[e + 1];
+        if (spare < -kEmptyLength) {
+            throw std::invalid_argument("roundedPolyline: the corners of edge " +
+                                        std::to_string(e) + " overlap by " +
+                                        std::to_string(-spare) + " m");
+        }
         const PlanePoint a = exit[e], b = entry[e + 1];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
         // When two corners' tangent points meet, the empty straight between them is dropped.
-        if (length > 1e-9) {
-            pieces.push_back({a, headingOf(e), length, 0.0, edgeCaps[e]});
+        if (spare > kEmptyLength) {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            pieces.push_back({a, headings[e], length, 0.0, edgeCaps[e]});
         }
         const size_t corner = e + 1;
         if (corner + 1 < m && turn[corner] != 0) {
             const double r = radii[corner - 1];
             // The arc's cap sqrt(lateral·r) comes from v²/r = lateral; with lateral 10 and r 40 it
             // is 20 m/s. The sign of the turn gives the sign of the curvature.
-            pieces.push_back({entry[corner], headingOf(e), r * std::abs(turn[corner]),
+            pieces.push_back({entry[corner], headings[e], r * std::abs(turn[corner]),
                               std::copysign(1.0 / r, turn[corner]), std::sqrt(lateral * r)});
         }
     }
@@ -160,6 +299,7 @@
 MotionModel::MotionModel(std::vector<PathPiece> pieces, DriveLimits limits, double startSpeed)
     : pieces_(std::move(pieces)), limits_(limits) {
     if (pieces_.empty()) throw std::invalid_argument("MotionModel: empty path");
+    requireDrivable(pieces_);
     solveNodeSpeeds(startSpeed);
     buildPhases();
 }
@@ -205,6 +345,7 @@
             phase.startSpeed = vStart;
             phase.acceleration = acc;
             phase.length = len;
+            // A held speed is the piece's cap, which requireDrivable has found to be above 0.
             phase.duration = acc > 0   ? (vEnd - vStart) / acc
                              : acc < 0 ? (vStart - vEnd) / -acc
                                        : len / vStart;
@@ -323,6 +464,8 @@
     }
     // The chosen layout is built in the usual direction first and only then reversed.
     if (reverse_) driveTheOtherWay();
+    // Checked last, so that the reversed paths and their remapped indices are covered too.
+    requireSoundLayout(*this);
 }
 
 // Piece i of n becomes n − 1 − i and boundary k becomes n − k, so indices of pieces starting at a
@@ -355,20 +498,10 @@
     const std::vector<PlanePoint> points = {line,        {400, 0},    {450, 300}, {150, 420},
                                             {-100, 330}, {-450, 400}, {-500, 0},  line};
     const std::vector<double> radii = {50, 90, 150, 120, 45, 60};
-    std::vector<PathPiece> pieces = roundedPolyline(
-        points, radii, std::vector<double>(points.size() - 1, limits.topSpeed), limits.lateral);
-    // Split the last straight at the split finish line.
-    const PathPiece last = pieces.back();
-    // The cut distance is taken as the x difference from the last straight's start.
-    const double along = splitFinishNext().x - last.start.x;
-    pieces.back() = last.cutAt(along);
-    PathPiece rest = last;
-    rest.start = last.pointAt(along);
-    rest.length = last.length - along;
-    pieces.push_back(rest);
-    // The split finish piece is the one starting at the split finish point.
-    splitFinishPiece_ = pieces.size() - 1;
-    lap_ = std::move(pieces);
+    lap_ = roundedPolyline(points, radii, std::vector<double>(points.size() - 1, limits.topSpeed),
+                           limits.lateral);
+    // The split finish piece is the one starting at the split finish point, on the last straight.
+    splitFinishPiece_ = splitStraightAt(lap_, splitFinishNext());
 
     // Pit lane 35 m south of the main straight, beginning past the start/finish line, merging
     // onto the straight before the first corner.
@@ -406,8 +539,7 @@
     // driving order, so its index holds.
     pitBoxPiece_ = splitStraightAt(pitLane_, {-42, -19});
     splitStraightAt(pitLane_, {-41, -19});
-    // 1 m at 0.2 m/s takes five seconds.
-    pitLane_[pitBoxPiece_].speedCap = 0.2;  // a stop of five seconds, at a crawl
+    pitLane_[pitBoxPiece_].speedCap = kBoxSpeed;  // a stop of five seconds, at a crawl
     pitLinePiece_ = splitStraightAt(pitLane_, {0, -19});
     // The merge is split before the entry, which lies later on the lap, so the merge index stays
     // valid; the out-lap join index is shifted for each insertion at or before it.
